Windows often reports a familiar disk failure with a code of its own: a missing server or share, a drive with no medium in it, a device or share that has gone away or stopped answering, a spent disk quota, an unrecognised or corrupt volume, a device or network I/O error. Today these come back as access denied, so the channels cannot tell a lost drive from a protected file. They should get the same answers as the local failures they match, which means a critical failure where the medium, device or connection failed. Other unlisted codes should stay access denied.

The meaning of a Win32 code comes from `kTable`, and a code without a row falls through to the last return of `error_meaning`. That return gives `refusal::access_denied` as the refusal, the same value as the extended answer, and -1 for critical. This is a sensible default for a code that nobody has thought about. It is a poor answer for a code that describes a condition the table already knows under another name.

The present rows mostly cover the codes that Windows shares with DOS. `ERROR_NOT_READY` is critical, but `ERROR_NO_MEDIA_IN_DRIVE` has no row, although it also says that the drive cannot serve the request. `ERROR_DISK_FULL` is a full disk, but `ERROR_DISK_QUOTA_EXCEEDED` is not. The path rows say nothing of a server or share that cannot be found. The person reading the account still sees the system's own words, but the program acting on the code sees only access denied.

Take `ERROR_NO_MEDIA_IN_DRIVE`. Now it gives `access_denied`, `access_denied`, -1, which is a plain refusal. With its own row it gives `access_denied`, `extended::of_critical(critical::not_ready)` and `critical::not_ready`, exactly what `ERROR_NOT_READY` gives. Similarly `ERROR_BAD_NETPATH` now gives `access_denied` twice and -1, and will give `path_not_found` twice and -1, like `ERROR_PATH_NOT_FOUND`.

I want rows in the table rather than a second lookup or a translation step that first turns a Windows code into its DOS neighbour. A translation step would keep the rows fewer, but a reader would then have to follow two mappings to learn what one code means. The search already handles any number of rows, and several codes already share one meaning, as the path rows show. I also leave the fallback alone, because guessing a meaning from a range of codes would be wrong for most of them.

The choice between a refusal and a critical failure needs some care. A server or share that is not found when a path is opened is a bad path, so `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_NETWORK_UNREACHABLE` become `path_not_found`. A share that disappears under a request is different: `ERROR_NETNAME_DELETED` and `ERROR_DEV_NOT_EXIST` join the not-ready group, together with a removed or disconnected device. `ERROR_SEM_TIMEOUT` goes there too, since on a file request it probably means that the device or server did not answer in time.

The remaining codes follow their nearest neighbours. `ERROR_UNRECOGNIZED_VOLUME` and `ERROR_UNRECOGNIZED_MEDIA` match `ERROR_NOT_DOS_DISK`. `ERROR_IO_DEVICE` and `ERROR_UNEXP_NET_ERR` say no more than that the device or network failed, so `critical::general_failure` is the honest answer. `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` take the values of `ERROR_CRC`, including its split between a `data_error` extended answer and a `read_fault` critical code.

The quota needs no special handling when an entry is being made. The `on_create` test looks at `m.refusal == refusal::disk_full` rather than at the Win32 code, so a spent quota will turn into `access_denied` with `cannot_make_entry` there, and stay `disk_full` on an ordinary write. The comment above `error_meaning` names only `ERROR_DISK_FULL` for this case, so it has to speak of the meaning instead.

More rows also make a duplicate more likely. The search takes the first row with a code, so a second row for it would be silently ignored, and today only a comment warns of that. The table is `constexpr`, so a small function can count the rows for each code and a `static_assert` can stop the build when a code appears twice. That costs nothing at run time and suits a table that people extend by hand.

The comment above the table needs correcting as well. It says that an unlisted code becomes its own extended answer where it fits in a byte, whereas the fallback returns `access_denied` for both. I keep the behaviour and make the comment agree with it. Callers in the services pass read, write, flush and search failures through `refuse`, so they will now see a `CriticalFailure` for the lost-device codes where they got a `Refusal` before. The contract of the services already allows a critical failure for a drive that is not ready or a device that is not there, but any handler that catches only `Refusal` still has to be checked.

A test should pin all three fields of `ErrorMeaning` for each new code, because the refusal alone would not distinguish the critical rows from the old answer. It should ask for `ERROR_DISK_QUOTA_EXCEEDED` both with and without `on_create`. It should also keep one code that has no row, expecting `access_denied` twice and -1, so that the default remains fixed.

@@ -21,8 +21,11 @@
   ErrorMeaning meaning;
 };
 
-// Anything not listed is refused as access denied, with itself as the extended answer where it
-// fits in a byte.
+// Several codes can share one meaning. Windows has codes of its own for network shares, removable
+// devices, quotas and damaged volumes, and each takes the meaning of the local failure nearest to
+// it, so that the channels need not know where a file lies.
+//
+// Anything not listed is refused as access denied, which is then its extended answer as well.
 constexpr Row kTable[] = {
     {ERROR_FILE_NOT_FOUND, {refusal::file_not_found, refusal::file_not_found, -1}},
     {ERROR_PATH_NOT_FOUND, {refusal::path_not_found, refusal::path_not_found, -1}},
@@ -30,6 +33,10 @@
     {ERROR_INVALID_NAME, {refusal::path_not_found, refusal::path_not_found, -1}},
     {ERROR_DIRECTORY, {refusal::path_not_found, refusal::path_not_found, -1}},
     {ERROR_FILENAME_EXCED_RANGE, {refusal::path_not_found, refusal::path_not_found, -1}},
+    // A server or share that cannot be found is a path that cannot be found.
+    {ERROR_BAD_NETPATH, {refusal::path_not_found, refusal::path_not_found, -1}},
+    {ERROR_BAD_NET_NAME, {refusal::path_not_found, refusal::path_not_found, -1}},
+    {ERROR_NETWORK_UNREACHABLE, {refusal::path_not_found, refusal::path_not_found, -1}},
     {ERROR_TOO_MANY_OPEN_FILES, {refusal::too_many_open_files, refusal::too_many_open_files, -1}},
     {ERROR_ACCESS_DENIED, {refusal::access_denied, refusal::access_denied, -1}},
     {ERROR_FILE_EXISTS, {refusal::access_denied, extended::cannot_make_entry, -1}},
@@ -43,11 +50,26 @@
     {ERROR_LOCK_VIOLATION, {refusal::access_denied, extended::lock_violation, -1}},
     {ERROR_HANDLE_DISK_FULL, {refusal::disk_full, refusal::disk_full, -1}},
     {ERROR_DISK_FULL, {refusal::disk_full, refusal::disk_full, -1}},
+    // A spent quota leaves no more room than a full disk does.
+    {ERROR_DISK_QUOTA_EXCEEDED, {refusal::disk_full, refusal::disk_full, -1}},
     {ERROR_WRITE_PROTECT,
      {refusal::access_denied, extended::of_critical(critical::write_protected), critical::write_protected}},
     {ERROR_BAD_UNIT, {refusal::access_denied, extended::of_critical(critical::invalid_unit), critical::invalid_unit}},
     {ERROR_NOT_READY, {refusal::access_denied, extended::of_critical(critical::not_ready), critical::not_ready}},
+    // The medium, the device or the share is gone, or does not answer in time.
+    {ERROR_NO_MEDIA_IN_DRIVE,
+     {refusal::access_denied, extended::of_critical(critical::not_ready), critical::not_ready}},
+    {ERROR_DEVICE_NOT_CONNECTED,
+     {refusal::access_denied, extended::of_critical(critical::not_ready), critical::not_ready}},
+    {ERROR_DEVICE_REMOVED, {refusal::access_denied, extended::of_critical(critical::not_ready), critical::not_ready}},
+    {ERROR_DEV_NOT_EXIST, {refusal::access_denied, extended::of_critical(critical::not_ready), critical::not_ready}},
+    {ERROR_NETNAME_DELETED, {refusal::access_denied, extended::of_critical(critical::not_ready), critical::not_ready}},
+    {ERROR_SEM_TIMEOUT, {refusal::access_denied, extended::of_critical(critical::not_ready), critical::not_ready}},
     {ERROR_NOT_DOS_DISK,
+     {refusal::access_denied, extended::of_critical(critical::unrecognised_media), critical::unrecognised_media}},
+    {ERROR_UNRECOGNIZED_VOLUME,
+     {refusal::access_denied, extended::of_critical(critical::unrecognised_media), critical::unrecognised_media}},
+    {ERROR_UNRECOGNIZED_MEDIA,
      {refusal::access_denied, extended::of_critical(critical::unrecognised_media), critical::unrecognised_media}},
     {ERROR_OUT_OF_PAPER,
      {refusal::access_denied, extended::of_critical(critical::out_of_paper), critical::out_of_paper}},
@@ -55,14 +77,33 @@
     {ERROR_READ_FAULT, {refusal::access_denied, extended::of_critical(critical::read_fault), critical::read_fault}},
     {ERROR_GEN_FAILURE,
      {refusal::access_denied, extended::of_critical(critical::general_failure), critical::general_failure}},
+    {ERROR_IO_DEVICE,
+     {refusal::access_denied, extended::of_critical(critical::general_failure), critical::general_failure}},
+    {ERROR_UNEXP_NET_ERR,
+     {refusal::access_denied, extended::of_critical(critical::general_failure), critical::general_failure}},
     {ERROR_CRC, {refusal::access_denied, extended::of_critical(critical::data_error), critical::read_fault}},
+    {ERROR_FILE_CORRUPT, {refusal::access_denied, extended::of_critical(critical::data_error), critical::read_fault}},
+    {ERROR_DISK_CORRUPT, {refusal::access_denied, extended::of_critical(critical::data_error), critical::read_fault}},
 };
+
+// Whether no code has a second row, which the search would never reach.
+constexpr bool each_code_once() {
+  for (const Row& row : kTable) {
+    int rows = 0;
+    for (const Row& other : kTable) {
+      if (other.error == row.error) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_code_once(), "a Win32 error code has more than one row in kTable");
 
 }  // namespace
 
-// The first row with the code wins, so a code belongs in the table once. With on_create,
-// ERROR_DISK_FULL gives access_denied with cannot_make_entry instead of disk_full; every other
-// meaning is the same for both kinds of request.
+// The first row with the code wins; each_code_once() sees to it that there is no second. With
+// on_create, a code that means disk_full (a full disk or a spent quota) gives access_denied with
+// cannot_make_entry instead; every other meaning is the same for both kinds of request.
 ErrorMeaning error_meaning(unsigned long error, bool on_create) {
   for (const Row& row : kTable) {
     if (row.error != error) continue;
@@ -72,7 +113,7 @@
     return m;
   }
   // An unlisted code gets access_denied both as refusal and as extended answer, and is never
-  // critical.
+  // critical. A code for a condition that kTable already knows belongs there instead.
   return {refusal::access_denied, refusal::access_denied, -1};
 }
 
